The merchant shop test counts one buy request and one sale, but it would also pass if the sale went out before the purchase. It should also require the buy request to come first in the trace, and say clearly what went wrong otherwise.

The shop test checks the protocol trace with two independent counts: "c1043200", the buy request for slot 0, must appear once, and "c10433", the sale of a bag slot, must appear once. Neither count says anything about their relation. The scenario is meant to sell the potion that was just bought, so the order of the two frames is part of what it should prove.

Suppose the sale stands at offset 400 in rastro.json and the buy request at offset 900. Both counts are 1, so the present checks pass. With the new check, tracedInOrder finds 900 for the first frame and 400 for the second, and the test fails with a message that gives both frames and both offsets. With the buy request at 400 and the sale at 900, the counts pass as before and the order check passes too.

I keep the two counts, because they also catch a request sent twice, which an order check on first appearances misses. Comparing two raw find results inside the test would be shorter, but std::string::npos is the largest size_t, so a missing sale would look as if it came after the purchase. A helper that returns testing::AssertionResult can treat a missing frame as its own failure and name it, whereas a plain bool would only report that true was expected. EXPECT_TRUE accepts that type directly, and result.out can still be streamed after it.

The comparison is strict, so passing the same hex twice does not count as ordered. The check relies on the trace listing frames in the order they are sent, which is probably so for a protocol trace but is worth confirming when the test runs. It reads the trace that the run already leaves in its shots folder, so the script needs no new step. Only the shop scenario gets the check, since it is the purchase and the sale that depend on each other.

@@ -89,6 +89,19 @@
     return n;
 }
 
+// Whether one frame's hex (lower case) first appears in the trace ahead of
+// another's; a failure names the missing frame or gives both places.
+testing::AssertionResult tracedInOrder(const fs::path& shots, const std::string& first, const std::string& second) {
+    const std::string traced = test::readFile(shots / "rastro.json");
+    const size_t firstAt = traced.find(first);
+    const size_t secondAt = traced.find(second);
+    if (firstAt == std::string::npos) return testing::AssertionFailure() << first << " is not in the trace";
+    if (secondAt == std::string::npos) return testing::AssertionFailure() << second << " is not in the trace";
+    if (firstAt < secondAt) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first << " (at " << firstAt << ") should come before " << second
+                                       << " (at " << secondAt << ")";
+}
+
 // The item cells' dark blue backdrop (0x96140C0A over the world).
 bool cellBackdrop(int r, int g, int b) { return b > r + 6 && b > g + 3 && r < 40 && b < 70; }
 
@@ -108,6 +121,8 @@
     // The buy request for slot 0 and the sale of a bag slot went out.
     EXPECT_EQ(timesTraced(shots, "c1043200"), 1u);
     EXPECT_EQ(timesTraced(shots, "c10433"), 1u) << result.out;
+    // What is sold is the bought potion, so the buy request comes first.
+    EXPECT_TRUE(tracedInOrder(shots, "c1043200", "c10433")) << result.out;
     EXPECT_EQ(result.out.find("missing:"), std::string::npos) << result.out;
 }
 
